The menu tests ask the window directly for its Save, Save As, Find, Get Info and StarDict state, although the application's menus get that state through the commands interface. If that interface stopped answering, or answered differently, these tests would not notice. The check that menu state agrees with the page items can also read Save for the page shown before, depending on the compiler. With text in the editor, Save and Save As have fixed expected values on the text page alone. Test the state as the menus read it, reliably, with expected Save values for every page.

The menu state matters because it decides whether Save, Save As, Find, Get Info and the StarDict export are offered. The application's menus do not call the window by its class. They look up MainWindowCommands on the document with documentAs, and the main window answers through a part it holds. The present tests call main.canSave(), main.canFind() and the others on the window itself, so the path that the menus take goes unchecked here.

There is a second, more immediate problem in the agreement test. Its first check is EXPECT_EQ(main.canSave(), validate(page, "saveDocument").value_or(false)). The validate helper calls main.setPage(page) before it asks for the item, so the check relies on validate running before canSave(). Both are operands of one assertion, which passes them as arguments to a function, and C++ does not specify the order in which function arguments are evaluated.

Take page 3, the user dictionary, with an empty editor. When the loop reaches it, page 2, the text page, is still showing. If canSave() is evaluated first, it answers false for the empty text page, while validate then switches to page 3 and gives true, because Save is always enabled there. The check fails although the program is right. If validate is evaluated first, both sides are true and the check passes.

The reverse case is page 4. With the left operand evaluated first, canSave() still speaks for the user dictionary and gives true, while the item on the word-list page gives false. The remaining checks in the same iteration do not suffer from this, because by then the first validate call has already shown the right page. So only the Save comparison depends on the compiler, which makes a failure there confusing to read.

I therefore take the item answers into local variables first and ask for the menu state afterwards. Each statement is complete before the next begins, so the page is settled when the menus are asked. An assertion that main.page() equals the loop's page states the precondition openly. For page 3 with an empty editor, save is true, the page is 3, and menus->canSave() must be true on any compiler.

Calling main.setPage(page) at the top of the loop body and keeping the old assertions would also cure the order problem. I prefer the locals because they separate the two sides of the comparison visibly, and nobody has to remember that validate has a side effect on the page. The small helper itemEnabled holds the value_or(false) conversion that was written out four times, and its comment says that the page stays shown afterwards.

For the interface, the fixture looks up MainWindowCommands once in SetUp, after makeWindowControllers(), and asserts that it is found. Doing it there means a window that no longer offers the interface fails with a clear message instead of a null dereference in the middle of a test. The pointer is to const, since the tests only read state through it and run no command. The lookup function itself comes with the document's header, which the window's header already brings in.

The agreement test and the Find table then read from menus instead of main. That alone would stop checking the window's own answers in those places, so a separate test compares the two for each page: Save, Save As, Print, Find, the information file, the StarDict name and the two toolbar questions. Together, the tests still cover what the direct calls covered, because equality with the window carries the expected values across.

Comparing only the interface with the window has an obvious limit: two answers that are wrong in the same way still agree. The same applies to the agreement test, which compares the menu state with the items. With text in the editor, the present lines fix an actual value only after main.setPage(YomiraDocument::kTextPage), where canSave() and canSaveAs() must equal editorHasText. If the editor's text enabled Save on the kanji page as well, both sides would say true and the loop would pass.

That case deserves a table of its own, because Save on another page must not be about text the user is not looking at. With a word in the editor, I expect true for both commands on the text page, and false for both on the kanji, word, word-list, web, dictionaries and viewer pages. This follows the program's rule that each page saves what it shows: none of these pages holds anything to save in this fixture, since the article is empty and no web page is loaded.

The user dictionary is the exception in the table. Save writes its own file, so it stays enabled whatever the editor holds, but Save As depends on whether the dictionary has rows. The model is shared by the process, and another test may leave rows in it. So I read UserDictModel::sharedInstance()->count() > 0 at the start and expect that value instead of a constant.

Each row of that table checks the item first and the menu state second. For the kanji page, validate(0, "saveDocument") must give false, and then menus->canSave() must give false with the same page showing. Since the four checks are separate statements, the evaluation order problem does not come back. On the text page, the same statements must give true, so the table also catches a Save that never becomes enabled.

For the comparison between interface and window, I run every page twice, once with the editor and the search field empty and once with a word in both. Otherwise Save on the text page and Find on the viewer page would only be compared while disabled, and an interface that always answers false for them would go unnoticed. I give no expected value for Print there, because how the window decides it on each page still has to be checked, and equality is all this test needs.

In the Find table, the expected values stay as they are: a word in the field enables Find on the viewer page and an empty field disables it, while the kanji page offers it either way. Only the object asked changes. I do not compare canFind() with the performFindPanelAction item, since the two need not agree: with an empty field, the word page's canFind() is expected to be true, while its item is probably disabled. No production code has to change, because these are expectations of present behaviour.

@@ -14,6 +14,7 @@
 #include "documents/MyTextView.h"
 #include "documents/TextPane.h"
 #include "gui/core/GuiTestSupport.h"
+#include "mainwindow/MainWindowCommands.h"
 #include "mainwindow/YomiraDocument.h"
 #include "study/UserDictModel.h"
 
@@ -24,7 +25,12 @@
 class YomiraDocumentMenusTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { useOffTheRecordBrowserProfile(); }
-    void SetUp() override { main.makeWindowControllers(); }
+    void SetUp() override
+    {
+        main.makeWindowControllers();
+        menus = documentAs<MainWindowCommands>(&main);
+        ASSERT_NE(menus, nullptr);
+    }
     void TearDown() override { main.close(); }
 
     std::optional<bool> validate(int page, const char* action, int tag = 0)
@@ -36,8 +42,17 @@
         return main.validateUserInterfaceItem(&item);
     }
 
+    // Whether the item is enabled on the page, which stays shown; an item left as the text
+    // document has it counts as disabled.
+    bool itemEnabled(int page, const char* action)
+    {
+        return validate(page, action).value_or(false);
+    }
+
     PrivateSettings mSettings;
     YomiraDocument main;
+    // The window as the application's menus reach it; found in SetUp.
+    const MainWindowCommands* menus = nullptr;
 };
 
 TEST_F(YomiraDocumentMenusTest, ThePageShowingDecidesWhichItemsAreEnabled)
@@ -138,18 +153,50 @@
         for (int page = 0; page < YomiraDocument::kPageCount; ++page) {
             const std::string where
                 = "page " + std::to_string(page) + (editorHasText ? ", editor with text" : "");
-            EXPECT_EQ(main.canSave(), validate(page, "saveDocument").value_or(false)) << where;
-            EXPECT_EQ(main.canSaveAs(), validate(page, "saveDocumentAs").value_or(false)) << where;
-            EXPECT_EQ(main.informationFileShown().has_value(),
-                validate(page, "getInfo").value_or(false))
-                << where;
-            EXPECT_EQ(
-                main.starDictShown().has_value(), validate(page, "convertStarDict").value_or(false))
-                << where;
+            // The items first: asking for them shows the page the menus are then asked about.
+            const bool save = itemEnabled(page, "saveDocument");
+            const bool saveAs = itemEnabled(page, "saveDocumentAs");
+            const bool information = itemEnabled(page, "getInfo");
+            const bool starDict = itemEnabled(page, "convertStarDict");
+            ASSERT_EQ(main.page(), page) << where;
+            EXPECT_EQ(menus->canSave(), save) << where;
+            EXPECT_EQ(menus->canSaveAs(), saveAs) << where;
+            EXPECT_EQ(menus->informationFileShown().has_value(), information) << where;
+            EXPECT_EQ(menus->starDictShown().has_value(), starDict) << where;
         }
         main.setPage(YomiraDocument::kTextPage);
         EXPECT_EQ(main.canSave(), editorHasText);
         EXPECT_EQ(main.canSaveAs(), editorHasText);
+    }
+}
+
+// The editor's text is the text page's to save; the other pages answer for what they show.
+TEST_F(YomiraDocumentMenusTest, TextInTheEditorIsSavedFromTheTextPageAlone)
+{
+    main.textEditorPage().textView()->setPlainText(u"食べる"_s);
+    // Another test may have left rows in the shared user dictionary.
+    const bool userDictRows = UserDictModel::sharedInstance()->count() > 0;
+    struct Case {
+        int page;
+        bool save;
+        bool saveAs;
+    };
+    using Y = YomiraDocument;
+    const Case cases[] = {
+        { Y::kKanjiPage, false, false },
+        { Y::kWordPage, false, false }, // an empty article
+        { Y::kTextPage, true, true },
+        { Y::kUserDictPage, true, userDictRows }, // its own file, whatever the editor holds
+        { Y::kWordListPage, false, false },
+        { Y::kWebPage, false, false }, // no page loaded
+        { Y::kDictionariesPage, false, false },
+        { Y::kViewerPage, false, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validate(c.page, "saveDocument"), c.save) << "page " << c.page;
+        EXPECT_EQ(validate(c.page, "saveDocumentAs"), c.saveAs) << "page " << c.page;
+        EXPECT_EQ(menus->canSave(), c.save) << "page " << c.page;
+        EXPECT_EQ(menus->canSaveAs(), c.saveAs) << "page " << c.page;
     }
 }
 
@@ -189,9 +236,9 @@
     for (const Case& c : cases) {
         main.setPage(c.page);
         field->setText(u"食べる"_s);
-        EXPECT_EQ(main.canFind(), c.withText) << "page " << c.page << ", a word in the field";
+        EXPECT_EQ(menus->canFind(), c.withText) << "page " << c.page << ", a word in the field";
         field->clear();
-        EXPECT_EQ(main.canFind(), c.withoutText) << "page " << c.page << ", an empty field";
+        EXPECT_EQ(menus->canFind(), c.withoutText) << "page " << c.page << ", an empty field";
     }
 }
 
@@ -202,4 +249,30 @@
     EXPECT_EQ(validate(YomiraDocument::kTextPage, "printDocument"), false);
 }
 
+// The menus know the window by its commands alone, which answer as the window does on each
+// page, with the editor and the search field empty and with a word in both.
+TEST_F(YomiraDocumentMenusTest, TheCommandsTheMenusReadAnswerAsTheWindowDoes)
+{
+    SearchField* field = main.searchFieldOutlet();
+    ASSERT_NE(field, nullptr);
+    for (const bool hasText : { false, true }) {
+        const QString text = hasText ? u"食べる"_s : QString();
+        main.textEditorPage().textView()->setPlainText(text);
+        field->setText(text);
+        for (int page = 0; page < YomiraDocument::kPageCount; ++page) {
+            const std::string where
+                = "page " + std::to_string(page) + (hasText ? ", with text" : ", without text");
+            main.setPage(page);
+            EXPECT_EQ(menus->canSave(), main.canSave()) << where;
+            EXPECT_EQ(menus->canSaveAs(), main.canSaveAs()) << where;
+            EXPECT_EQ(menus->canPrint(), main.canPrint()) << where;
+            EXPECT_EQ(menus->canFind(), main.canFind()) << where;
+            EXPECT_EQ(menus->informationFileShown(), main.informationFileShown()) << where;
+            EXPECT_EQ(menus->starDictShown(), main.starDictShown()) << where;
+            EXPECT_EQ(menus->hasPagesToolbar(), main.hasPagesToolbar()) << where;
+            EXPECT_EQ(menus->isPagesToolbarShown(), main.isPagesToolbarShown()) << where;
+        }
+    }
+}
+
 } // namespace
